The rules that set one archive kind apart from another are scattered through the code that walks archives. Some are comparisons with the names "zip" and "rar", and others are comparisons of a table field with the raw reader. Adding a kind or changing its rules means finding all of them. Both walks also repeat the handling of libarchive's header results. Please state the differences between kinds together, where the kinds are listed, and handle header results in one place. Accepted entries, their order, modes and sizes, and the error texts must stay exactly as they are.

The file already has a table, `kKinds`, whose rows say which format reader, which second reader and which filter each kind uses, and which filter code must come out. That table is meant to be the place where a kind is described. It stops halfway, though, because several other properties of a kind are worked out later from its name or from one of its function fields.

I count five such decisions outside the table. `classify` takes the kind as text and branches on "zip". `walkEntries` compares with "zip" to decide whether to call `zipSpecialNames`, and with "rar" to decide whether the mode is the fixed 0644. `openArchive` and `walkArchive` each compare the format field with `read_support_format_raw`, once to add the reader for empty input and once to choose `walkSingle`. Somebody who adds a row to the table gets no hint that these places exist.

The second awkwardness is the call to `read_next_header`. Both walks make it, both compare the result with `ARCHIVE_WARN`, and each treats `ARCHIVE_EOF` in its own way. The reason a warning is tolerated is written down in `walkEntries` only, so a reader of `walkSingle` has to guess why the check is `r < ARCHIVE_WARN` and not a comparison with `ARCHIVE_OK`.

I put the missing facts into `kindSetup`. `zipEntries` says that entries follow ZIP's own rules: a password on an entry, a folder marked by a final slash, and special files found in the central directory. `storedModes` is true by default and false for rar, whose files get 0644. These are plain booleans because each of them is read as a yes or no question.

The raw case is different, because a kind is a single compressed file exactly when its format field is the raw reader. A third boolean would repeat that fact in three rows, and a row could then contradict itself. So I make it a small member function, `single()`, which holds the one comparison, and both `openArchive` and `walkArchive` ask it.

With more fields, positional rows full of `nullptr` become hard to read, and a trailing `true` or `false` would say nothing. I therefore give every member an initialiser and write the rows with designated initialisers, naming only what differs from the default. The converter records of this program are designed to be written in the same way, so the style is not new here. The names must follow the declaration order, and they do.

I considered replacing the flags with a function pointer per kind for classifying entries. That would be more general, but ZIP is the only kind with extra rules, and the link checks at the top of `classify` and the regular file check at the end would have to be shared or copied. Two flags are enough for what the code decides today.

For the headers I add `nextEntry`, which returns a `Result` holding the entry pointer, with null for the end of the archive. It fails through `libError` when the result is below `ARCHIVE_WARN`, as both walks do now, and it carries the comment about warnings. In `walkEntries` a null pointer ends the walk successfully. In `walkSingle` it means that there is nothing to decompress, so the copy loop is skipped and `total` stays 0, which is what the test against `ARCHIVE_EOF` achieves at present.

`classify` also has an output parameter, `encrypted`, which is set while the function returns `take::skip`. The caller therefore has to test the flag before it believes the return value. A fourth enumerator, `take::locked`, expresses the same outcome directly, and the caller turns it into "the zip is password protected". The order matters here: links are skipped first, then the password is checked, then folders are recognised. I keep that order, so an encrypted ZIP entry with a final slash still refuses the archive instead of becoming a folder.

Once the password is handled, the ZIP branch and the other branch of `classify` differ only in the final slash and in the lookup of special names. The set of special names is empty for every other kind, so that lookup needs no flag: it finds nothing for a tar. `classify` now also receives the entry's name, because it calls `entryName` up to twice for one ZIP entry and `walkEntries` then calls it again. The name is read once per header instead. This means that it is also read for entries which are then dropped, a small cost with no effect on the result.

Take a ZIP with a folder entry `docs/` whose file type is regular. The present code enters the "zip" branch, finds the final slash and returns `take::dir`, so the sink gets a folder with mode 0755. In the new code `zipEntries` is true and the name ends in a slash, so the answer is `take::dir` and the mode is again 0755. If a tar reader handed over the same name with a regular type, both versions would call it a file, because only ZIP looks at the slash.

Now take a file whose stored permission bits are 0755. In a tar, the present expression finds that the kind is not "rar" and records `0755 & 0777`, which is 0755. The new expression finds `storedModes` true and records the same value. In a rar, the present code records 0644 because of the name, and the new code records 0644 because that row sets `storedModes` to false. A size that is not set still becomes 0 in both cases.

Merging the two calls of `adapt` in `walkEntries` needs some care. The entry is moved into the call, and C++ does not fix the order in which arguments are evaluated, so choosing the reader from `ent.Dir` inside the argument list would be fragile to reason about. I choose the pointer before the call: null for a folder, the data reader for a file. The progress meter still advances only after `adapt` succeeds, and skipped entries still bypass it.

Nothing changes for callers. `walkArchive` keeps its signature, and the conversion step that passes each entry to a sink receives the same entries. The existing tests should pass as they are. Tests that pin this area down would cover an encrypted ZIP entry, a ZIP folder known only by its slash, a named pipe in a ZIP that is dropped while a non-empty file of the same name is kept, an executable file in a tar, and an empty file compressed with gzip that yields one entry of size 0. Some of these probably exist already, which still has to be checked.

@@ -131,25 +131,50 @@
   struct archive* a_;
 };
 
-// Each kind reads with only its own format and filter: no guessing from the content.
+// Each kind reads with only its own format and filter: no guessing from the content. What else sets
+// a kind apart stands in its row too: the walks ask the row and never compare the kind's name.
 struct kindSetup {
-  const char* kind;
   using support = decltype(&mqArchiveModule::read_support_format_raw);  // a field of the table
-  support format;
-  support format2;
-  support filter;
-  int filterCode;  // what the outermost filter must turn out to be (ARCHIVE_FILTER_NONE: no check)
+  const char* kind = "";
+  support format = nullptr;
+  support format2 = nullptr;
+  support filter = nullptr;
+  // What the outermost filter must turn out to be (ARCHIVE_FILTER_NONE: no check).
+  int filterCode = ARCHIVE_FILTER_NONE;
+  // Entries follow ZIP's own rules: a password on an entry, a folder told by its final "/", special
+  // files told by the central directory.
+  bool zipEntries = false;
+  // Files keep the permission bits the archive gives; otherwise each is recorded as 0644.
+  bool storedModes = true;
+
+  // One compressed file, not an archive of entries: what the raw reader is for.
+  bool single() const { return format == &mqArchiveModule::read_support_format_raw; }
 };
 
 const kindSetup kKinds[] = {
-    {"zip", &mqArchiveModule::read_support_format_zip_seekable, nullptr, nullptr, ARCHIVE_FILTER_NONE},
-    {"tar", &mqArchiveModule::read_support_format_tar, nullptr, nullptr, ARCHIVE_FILTER_NONE},
-    {"tar.gz", &mqArchiveModule::read_support_format_tar, nullptr, &mqArchiveModule::read_support_filter_gzip, ARCHIVE_FILTER_GZIP},
-    {"7z", &mqArchiveModule::read_support_format_7zip, nullptr, nullptr, ARCHIVE_FILTER_NONE},
-    {"rar", &mqArchiveModule::read_support_format_rar, &mqArchiveModule::read_support_format_rar5, nullptr, ARCHIVE_FILTER_NONE},
-    {"gz", &mqArchiveModule::read_support_format_raw, nullptr, &mqArchiveModule::read_support_filter_gzip, ARCHIVE_FILTER_GZIP},
-    {"bz2", &mqArchiveModule::read_support_format_raw, nullptr, &mqArchiveModule::read_support_filter_bzip2, ARCHIVE_FILTER_BZIP2},
-    {"xz", &mqArchiveModule::read_support_format_raw, nullptr, &mqArchiveModule::read_support_filter_xz, ARCHIVE_FILTER_XZ},
+    {.kind = "zip", .format = &mqArchiveModule::read_support_format_zip_seekable, .zipEntries = true},
+    {.kind = "tar", .format = &mqArchiveModule::read_support_format_tar},
+    {.kind = "tar.gz",
+     .format = &mqArchiveModule::read_support_format_tar,
+     .filter = &mqArchiveModule::read_support_filter_gzip,
+     .filterCode = ARCHIVE_FILTER_GZIP},
+    {.kind = "7z", .format = &mqArchiveModule::read_support_format_7zip},
+    {.kind = "rar",
+     .format = &mqArchiveModule::read_support_format_rar,
+     .format2 = &mqArchiveModule::read_support_format_rar5,
+     .storedModes = false},
+    {.kind = "gz",
+     .format = &mqArchiveModule::read_support_format_raw,
+     .filter = &mqArchiveModule::read_support_filter_gzip,
+     .filterCode = ARCHIVE_FILTER_GZIP},
+    {.kind = "bz2",
+     .format = &mqArchiveModule::read_support_format_raw,
+     .filter = &mqArchiveModule::read_support_filter_bzip2,
+     .filterCode = ARCHIVE_FILTER_BZIP2},
+    {.kind = "xz",
+     .format = &mqArchiveModule::read_support_format_raw,
+     .filter = &mqArchiveModule::read_support_filter_xz,
+     .filterCode = ARCHIVE_FILTER_XZ},
 };
 
 Result<archivePtr> openArchive(const kindSetup& k, const std::string& path) {
@@ -159,7 +184,7 @@
   (lib.*k.format)(a.get());
   if (k.format2) (lib.*k.format2)(a.get());
   // The raw reader wants at least one byte; a compressed empty file is an empty entry.
-  if (k.format == &mqArchiveModule::read_support_format_raw) lib.read_support_format_empty(a.get());
+  if (k.single()) lib.read_support_format_empty(a.get());
   if (k.filter) (lib.*k.filter)(a.get());
   // Smaller blocks than the copy buffer: the ZIP reader seeks to every entry and refills its block.
   bool opened = archiveLib().read_open_filename(a.get(), path.c_str(), 64 * 1024) == ARCHIVE_OK;
@@ -177,8 +202,18 @@
   return "";
 }
 
-// What a reader makes of one header before the entry adapter sees it.
-enum class take { skip, dir, file };
+// Steps to the next entry; null at the end of the archive.
+Result<struct archive_entry*> nextEntry(struct archive* a) {
+  struct archive_entry* e = nullptr;
+  int r = archiveLib().read_next_header(a, &e);
+  if (r == ARCHIVE_EOF) return nullptr;
+  // A warning is a name libarchive could not convert; the entry itself is whole.
+  if (r < ARCHIVE_WARN) return fail(libError(a));
+  return e;
+}
+
+// What a reader makes of one header before the entry adapter sees it (locked: a password is needed).
+enum class take { skip, dir, file, locked };
 
 // The names of a ZIP's special files (FIFOs, devices, sockets) by the Unix mode in the central
 // directory: libarchive hands a FIFO on as a plain empty file.
@@ -196,23 +231,17 @@
   return names;
 }
 
-take classify(std::string_view kind, struct archive_entry* e, bool& encrypted,
+// name is the entry's stored name; special is empty for every kind but ZIP.
+take classify(const kindSetup& k, struct archive_entry* e, const std::string& name,
               const std::unordered_set<std::string>& special) {
   // Hard links come as regular entries with a target: dropped like every other link.
   if (archiveLib().entry_hardlink(e)) return take::skip;
   mode_t type = archiveLib().entry_filetype(e);
   if (type == AE_IFLNK) return take::skip;
-  if (kind == "zip") {
-    if (archiveLib().entry_is_encrypted(e)) {
-      encrypted = true;
-      return take::skip;
-    }
-    if (type == AE_IFDIR || entryName(e).ends_with('/')) return take::dir;
-    // A special file has no data; a plain file of the same name that has some is kept.
-    if (!special.empty() && special.count(entryName(e)) && archiveLib().entry_size(e) == 0) return take::skip;
-  } else if (type == AE_IFDIR) {
-    return take::dir;
-  }
+  if (k.zipEntries && archiveLib().entry_is_encrypted(e)) return take::locked;
+  if (type == AE_IFDIR || (k.zipEntries && name.ends_with('/'))) return take::dir;
+  // A special file has no data; a plain file of the same name that has some is kept.
+  if (special.contains(name) && archiveLib().entry_size(e) == 0) return take::skip;
   return type == AE_IFREG ? take::file : take::skip;
 }
 
@@ -257,32 +286,27 @@
   auto size = fileSize(path);
   progressMeter meter{ctx, size ? double(*size) : 0};
   entryReader data(a->get());
-  std::string_view kind = k.kind;
-  const std::unordered_set<std::string> special = kind == "zip" ? zipSpecialNames(path) : std::unordered_set<std::string>{};
+  const auto special = k.zipEntries ? zipSpecialNames(path) : std::unordered_set<std::string>{};
   for (;;) {
-    struct archive_entry* e = nullptr;
-    int r = archiveLib().read_next_header(a->get(), &e);
-    if (r == ARCHIVE_EOF) return {};
-    // A warning is a name libarchive could not convert; the entry itself is whole.
-    if (r < ARCHIVE_WARN) return fail(libError(a->get()));
-    bool encrypted = false;
-    take t = classify(kind, e, encrypted, special);
-    if (encrypted) return fail("the zip is password protected");
-    if (t == take::skip) continue;
+    auto next = nextEntry(a->get());
+    if (!next) return fail(next.error());
+    struct archive_entry* e = *next;
+    if (!e) return {};
     archEntry ent;
     ent.Name = entryName(e);
+    const take t = classify(k, e, ent.Name, special);
+    if (t == take::locked) return fail("the zip is password protected");
+    if (t == take::skip) continue;
     ent.Mod = entryTime(e);
-    Status st;
-    if (t == take::dir) {
-      ent.Dir = true;
+    ent.Dir = t == take::dir;
+    if (ent.Dir) {
       ent.Mode = 0755;
-      st = adapt(ctx, g, std::move(ent), nullptr, fn);
     } else {
-      ent.Mode = kind == "rar" ? 0644 : unsigned(archiveLib().entry_perm(e)) & 0777;
+      ent.Mode = k.storedModes ? unsigned(archiveLib().entry_perm(e)) & 0777 : 0644;
       ent.Size = archiveLib().entry_size_is_set(e) ? int64_t(archiveLib().entry_size(e)) : 0;
-      st = adapt(ctx, g, std::move(ent), &data, fn);
     }
-    if (!st) return st;
+    byteReader* content = ent.Dir ? nullptr : &data;
+    if (auto st = adapt(ctx, g, std::move(ent), content, fn); !st) return st;
     meter.at(archiveLib().filter_bytes(a->get(), -1));
   }
 }
@@ -308,9 +332,8 @@
 Status walkSingle(const convCtx* ctx, const kindSetup& k, const std::string& path, guard& g, const archEntryFn& fn) {
   auto a = openArchive(k, path);
   if (!a) return fail(a.error());
-  struct archive_entry* e = nullptr;
-  int r = archiveLib().read_next_header(a->get(), &e);
-  if (r < ARCHIVE_WARN) return fail(libError(a->get()));
+  auto entry = nextEntry(a->get());
+  if (!entry) return fail(entry.error());
   scratchFile tmp;
   std::string dir = ctx && !ctx->Tmp.empty() ? ctx->Tmp : tempBase();
   std::string tmpl = dir + "/single-XXXXXX";
@@ -322,7 +345,7 @@
   const int64_t limit = g.limits.bytes;
   const int64_t cap = g.out ? std::min(limit, g.out->limit()) : limit;
   int64_t total = 0;
-  if (r != ARCHIVE_EOF) {
+  if (*entry) {  // null: the file unpacks to nothing
     std::vector<char> buf(kCopyBuf);
     entryReader data(a->get());
     while (total <= cap) {
@@ -359,7 +382,7 @@
   if (!k) return fail(errorf("cannot read %s as an archive", kind));
   if (auto lib = archiveModule(); !lib) return fail(lib.error());
   arch::utf8Scope names;
-  if (k->format == &mqArchiveModule::read_support_format_raw) return walkSingle(ctx, *k, path, g, fn);
+  if (k->single()) return walkSingle(ctx, *k, path, g, fn);
   return walkEntries(ctx, *k, path, g, fn);
 }
 
